The glider importer tests check the report's step-backwards count against zero alone, and they leave its count of items and its earliest and latest item times unchecked. A mistake in that bookkeeping would go unnoticed. Please cover glider tables whose rows are out of time order, share a time, cross midnight or include a damaged row. Pin down how many steps back are counted, which times the report gives as its extent, and that rows keep the order of the file. The real mission, damaged-row and header-only tests should check the relevant totals too.

The real mission test compares `report.backwards` with `u64(0)`, which is right for those files but weak as evidence. An importer that never increments the counter passes that check as easily as a correct one. What is needed is glider input for which the correct answer is some number other than zero.

The same applies to the rest of the bookkeeping. `ZrImportReport` also carries `items`, `firstTime` and `lastTime`. The checks around the mission import compare `report.records` with the row count and the size of the fixture's own `got.items` vector with `2 * rows`. That vector is filled by the fixture as it calls `Next`, so its size says nothing about `report.items`, which the importer keeps itself.

The header comments give the meaning I can rely on. `backwards` counts items whose time lay before that of the item before them, `firstTime` is the earliest item time, and `lastTime` is the latest. `ZrImporter::Account` is described as the bookkeeping of every item handed out. I expect nothing beyond those statements, because the tests have to pass with the importer as it stands.

The phrase "the item before them" decides what the interesting cases are. A glider row becomes a navigation item and a vehicle item with the same time. A row that steps back therefore gives one smaller time followed by an equal one, and it should count once rather than twice. The comparison is also with the previous item and not with the latest time so far, and an input has to separate those two readings.

Rows at 03:04:07, 03:04:05 and 03:04:06 separate them. The item times are 7, 7, 5, 5, 6, 6 in seconds past the minute. Only the first 5 is smaller than its predecessor, so `backwards` is 1. A counter that compared with the maximum so far would find both 5s and both 6s too early and report 4. The present check against zero never meets such an input, while the new case expects 1, with `firstTime` 1580526245 and `lastTime` 1580526247.

That input also keeps the extent honest. The earliest time belongs to the second row, so an importer that simply stored the time of its first item as `firstTime` would give 1580526247 and fail. The case with rows at 5, 7 and 6 does the same for the other end, since the latest time is in the middle and storing the last item's time would give 1580526246. Falling times give two steps back, which shows that the counter is not a mere flag.

Midnight deserves its own pair of cases because the timestamp is day first and the clock part falls from 23:59:59 to 00:00:00. On 1 and 2 February 2020 those moments are 1580601599 and 1580601600. In file order they are one second forward and must count nothing; swapped, they are one step back. Both orders have the same extent, so the pair isolates the count.

A damaged row is the other place where bookkeeping could go wrong. If its timestamp were accounted for before a later field turned out to be bad, the report would describe a row that never produced items. I use a row whose time is sound but whose depth is the word deep. At 03:04:01 it would pull `firstTime` down if it were counted, and at 03:04:09 it would push `lastTime` up and make the following 03:04:06 look like a step back. In both cases I expect zero steps and the extent of the two sound rows.

A data table suits this better than several separate functions, since every case asks the same questions of the report. Each entry gives the table rows, the number of rows taken, the number of steps back and the two times. I compare the item vector with twice the rows taken first, so a row that is unexpectedly lost shows up as that and not as a puzzling extent. Comparing `report.items` with the vector's size then ties the importer's count to what it handed out.

To keep the entries readable I want a small helper, `rowAt`, that takes a timestamp and returns a complete row for the four-column table that `importRows` builds. The position and depth are constant, since they play no part here. The damaged rows stay written out, because their bad field is the point of those cases.

The order of the items needs a check of its own. The extent and the count alone would not say which row came out where. With the rows at 7, 5 and 6, I compare the times of both items of each row with the file's order. An importer that sorted by time would start with 1580526245 instead of 1580526247. Hiding disorder that way would also make `backwards` pointless, so keeping the order is clearly the intended behaviour.

The existing tests can carry part of this cheaply. In the mission test, `backwards` is zero, so the times never fall and the extent must equal the times of the first and last items. I can therefore compare `firstTime` and `lastTime` with those items without new constants per file. The vector's size has already been compared with `2 * rows` at that point, so taking its first and last elements is safe.

The damaged-row test puts one bad row between two identical sound ones and already expects four items and three records. There `report.items` must be 4, both ends of the extent must be 1580526245, and `backwards` must be 0. This spreads the check over every kind of damage in that table. For a header without rows, `report.items` and `backwards` must be zero. I leave its times alone, because the report's comment calls them meaningless while `items` is 0.

One detail about precision is worth settling. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12. At 1.58 billion seconds that is roughly two milliseconds, so times one second apart are still told apart. I see no need for a custom tolerance. I also make no claim about notes for rows that step back, because nothing I rely on says whether the importer writes one.

@@ -50,6 +50,12 @@
     // The four columns here are the ones every row must fill, so issues from these rows say "where
     // 4 are expected".
     return importBytes("Timestamp;Lat;Lon;Depth\n" + rows);
+}
+
+/// A sound row for importRows at \p time, written as DD/MM/YYYY hh:mm:ss.
+QByteArray rowAt(const char* time)
+{
+    return QByteArray(time) + ";100;200;3\n";
 }
 
 // Items alternate navigation then vehicle. value() gives a default item for an index out of range,
@@ -86,6 +92,9 @@
     void repeatedPositionIsMarked();
     void positionZeroIsNotKnown();
     void altitudeBelowZeroIsNone();
+    void timesAreAccountedFor_data();
+    void timesAreAccountedFor();
+    void rowsKeepTheOrderOfTheFile();
     void lineEndsAndMarks_data();
     void lineEndsAndMarks();
     void damagedRowsAreLeftOut_data();
@@ -127,6 +136,10 @@
     QCOMPARE(got.items.size(), 2 * rows);
     QCOMPARE(got.report.issueCount, u64(0));
     QCOMPARE(got.report.backwards, u64(0));
+    QCOMPARE(got.report.items, u64(2 * rows));
+    // As no time goes backwards, the first and last items bound the extent of times.
+    QCOMPARE(got.report.firstTime, got.items.first().time);
+    QCOMPARE(got.report.lastTime, got.items.last().time);
     QVERIFY(got.report.notes.isEmpty());
     int marked = 0;
     for (int i = 0; i < rows; ++i) {
@@ -366,6 +379,67 @@
     QVERIFY(std::isnan(nav(got, 0).altitude));
     QCOMPARE(nav(got, 1).altitude, 0.0f);
     QCOMPARE(nav(got, 2).altitude, 25.5f);
+}
+
+// The report counts a step backwards when an item is earlier than the item just before it. The two
+// items of a row share their time, so a row counts once at most. The extent runs from the earliest
+// to the latest item, wherever they stand. 01/02/2020 03:04:05 is 1580526245 s, and the midnight
+// after it is 1580601600 s.
+void tst_ZrImportGlider::timesAreAccountedFor_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("backwards");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    const QByteArray five = rowAt("01/02/2020 03:04:05");
+    const QByteArray six = rowAt("01/02/2020 03:04:06");
+    const QByteArray seven = rowAt("01/02/2020 03:04:07");
+    const QByteArray beforeMidnight = rowAt("01/02/2020 23:59:59");
+    const QByteArray midnight = rowAt("02/02/2020 00:00:00");
+    QTest::newRow("one row") << five + "" << 1 << 0 << 1580526245.0 << 1580526245.0;
+    QTest::newRow("rising") << five + six + seven << 3 << 0 << 1580526245.0 << 1580526247.0;
+    QTest::newRow("same time twice") << five + five + six << 3 << 0 << 1580526245.0 << 1580526246.0;
+    QTest::newRow("latest in the middle") << five + seven + six << 3 << 1 << 1580526245.0 << 1580526247.0;
+    // The last row is earlier than the first, but not than the row just before it.
+    QTest::newRow("earliest in the middle") << seven + five + six << 3 << 1 << 1580526245.0 << 1580526247.0;
+    QTest::newRow("falling") << seven + six + five << 3 << 2 << 1580526245.0 << 1580526247.0;
+    QTest::newRow("over midnight") << beforeMidnight + midnight << 2 << 0 << 1580601599.0 << 1580601600.0;
+    QTest::newRow("back over midnight")
+        << midnight + beforeMidnight << 2 << 1 << 1580601599.0 << 1580601600.0;
+    // A row that is left out has no part in the account, though its own time is sound.
+    QTest::newRow("damaged row, earlier")
+        << five + "01/02/2020 03:04:01;100;200;deep\n" + six << 2 << 0 << 1580526245.0 << 1580526246.0;
+    QTest::newRow("damaged row, later")
+        << five + "01/02/2020 03:04:09;100;200;deep\n" + six << 2 << 0 << 1580526245.0 << 1580526246.0;
+}
+
+void tst_ZrImportGlider::timesAreAccountedFor()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, taken);
+    QFETCH(int, backwards);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const Imported got = importRows(rows);
+    QCOMPARE(got.items.size(), 2 * taken);
+    QCOMPARE(got.report.items, u64(got.items.size()));
+    QCOMPARE(got.report.backwards, u64(backwards));
+    QCOMPARE(got.report.firstTime, first);
+    QCOMPARE(got.report.lastTime, last);
+}
+
+// Rows out of time order are handed out as they stand in the file, not sorted.
+void tst_ZrImportGlider::rowsKeepTheOrderOfTheFile()
+{
+    const Imported got = importRows(
+        rowAt("01/02/2020 03:04:07") + rowAt("01/02/2020 03:04:05") + rowAt("01/02/2020 03:04:06"));
+    const QVector<double> expected = {1580526247.0, 1580526245.0, 1580526246.0};
+    QCOMPARE(got.items.size(), 2 * expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(got.items.at(2 * i).time, expected.at(i));
+        QCOMPARE(got.items.at(2 * i + 1).time, expected.at(i));
+    }
 }
 
 // Each variant must yield the same two rows: LF, CR or CR LF line ends, blank lines, a UTF-8
@@ -455,6 +529,11 @@
     const Imported got = importRows(sound + row + "\n" + sound);
     QCOMPARE(got.items.size(), 4);
     QCOMPARE(got.report.records, u64(3));
+    // Only the two sound rows, which share one time, enter the account of items.
+    QCOMPARE(got.report.items, u64(4));
+    QCOMPARE(got.report.firstTime, 1580526245.0);
+    QCOMPARE(got.report.lastTime, 1580526245.0);
+    QCOMPARE(got.report.backwards, u64(0));
     QCOMPARE(got.report.issueCount, u64(1));
     QCOMPARE(got.Issues(), QStringLiteral("line 3: ") + issue);
     QVERIFY(got.report.notes.isEmpty());
@@ -494,6 +573,9 @@
     QCOMPARE(got.items.size(), 0);
     QCOMPARE(got.report.issueCount, u64(0));
     QCOMPARE(got.report.records, u64(0));
+    // The report's times mean nothing while it counts no items, so they are not checked.
+    QCOMPARE(got.report.items, u64(0));
+    QCOMPARE(got.report.backwards, u64(0));
 }
 
 // A missing required column makes Create fail before any row is read, and the error names the file
